The info panel tests tap the close button only when the panel is already fully down, although a comment there speaks of a tap halfway down. A close that always started from the bottom, or that stopped short of the parking place, would go unnoticed.

Please cover the slide when taps interrupt or repeat it: closing at several points of the drop, calling the panel back at several points of the way up, and tapping the same button twice. The panel should move on from where it is without jumping and reach its end. Correct the misleading comments as well.

The panel's contract is that a tap during a move starts the new move from where the panel is, and that closing takes it back up to 1600. The first test checks the drop well: 400 at half time and 0 at the end. The close button, however, is tapped right after `EXPECT_EQ(panelHeight(), 0)`, so the panel is at rest at the bottom when the upward slide starts.

The comment above that tap says that a tap on close halfway down turns the panel back. That is not what the code does, because no frame of a drop is still outstanding at that point. A reader who trusts the comment believes that closing during the drop is covered. I correct it to say that the panel goes up from fully down and is turned back half a second later.

This matters because of the faults that could hide there. Suppose closing always began its slide at 0 instead of at the present height. From a panel at rest at 0 that gives the right picture, so the first test cannot tell the difference. A child who closes the panel halfway down would see it drop to the bottom and then rise.

An example shows the values. Thirty frames after the tap on the info button the quadratic ease-out has the panel at 400. A correct close moves it in the next frame to about 440, because 1200 units remain and the first sixtieth of a second covers about 3.3 percent of them. The faulty close would show about 53 instead. The present lines never tap close at 400, while the new ones do and compare the next frame with 400, so the faulty close fails there.

The other open point is the end of the way up. In the first test half a second follows the tap on close, and then the height is read as `halfway`. That says nothing about where the panel comes to rest. The new cases run each upward slide that is not interrupted beyond its one second and expect 1600.

I want one check that fits every slide, so I put it in the fixture as `expectSlide(from, to)`. It runs the frames one at a time and looks at the height after each. In each frame the distance to the end must not grow, and the panel must move less than 100 units. After the last frame it must be at the end.

The starting height is a parameter for a reason. If the helper read the height itself, it would do so after the tap, and a jump made by the tap would already be part of its starting value. With `from` taken before the tap, the first frame is compared with what was on screen when the finger came down.

The limit of 100 follows from the curve. The fastest frame of a full slide is the first, and it covers 1600 times about 0.033, which is about 53 units. Slides that start partway have less distance to cover and are slower still. A restart from the wrong end at the points I use mostly shows as a much larger step, and the distance check also catches a small step in the wrong direction.

The helper runs 66 frames, although the slide takes 60. The exact one-second timing of the drop already has its own check in the first test, so the helper need not repeat it, and the spare frames also show that the panel stays at its end. The comparisons with the end allow 0.01 for float rounding, which is far below anything visible. `std::abs` on floats needs `<cmath>`, so I include it directly.

For interrupted slides I use four points: 1, 15, 30 and 50 frames after the tap. During the drop these correspond to heights of about 1547, 900, 400 and 44. The first is almost at the top and the last almost at the bottom, so a fault that only shows near one end has a chance to appear. Each round first checks that the panel really is between 0 and 1600, because otherwise the case would no longer test an interruption.

The way up gets the same four points in a test of its own, with the info button as the interrupting tap. The first test does turn the panel round once on its way up, but at one point only and with a direct call to `dropDownInfo`. Two tests are clearer than one loop with a direction flag, since each name then says which tap failed. A trace with the frame count identifies the round.

Repeated taps are the third case. A second tap on info at half time must continue from 400 and go on to 0. A tap on info with the panel already down must leave it at 0, which `expectSlide(0, 0)` expresses directly. The same pair follows for the close button at 1600. Each of these six taps plays its pop, so the count from `pops()` must be 6, and a tap swallowed during a move would show up there.

I considered calling `dropDownInfo` and `closeDropDownInfo` directly in the new tests. Going through the buttons is closer to what a child does and also covers the scene's wiring. The info button is a `TouchButton`, so `tapButton`, which looks for a UI `Button`, does not suit it. The long lookup already appears twice, so I give it the name `tapInfo` and use that in both old places too, which changes nothing in what they do.

The comment at the top of the file also needs care. It says that most tests post the gate's return message themselves, and with three more slide tests that would be plainly wrong. I limit the sentence to the tests of the addresses and mention the interrupted slide. The existing checks keep their values, and no program code is involved. I expect the new cases to pass as the panel stands, because they ask only for its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Tests the main menu's info panel: its slide in and out, and the addresses it opens when the
- * parent gate reports an approval. Most tests post the gate's return message themselves, which
- * skips the year question; the last one takes the whole way from the button through the gate to
- * the address. Addresses end up in the fixture's list of opened ones. The slide advances with the
- * frames, so a test has to run frames before it reads the height.
+ * Tests the main menu's info panel: its slide in and out, whole or cut short by another tap, and
+ * the addresses it opens when the parent gate reports an approval. Tests of those addresses mostly
+ * post the gate's return message themselves, which skips the year question; the last one takes the
+ * whole way from the button through the gate to the address. Addresses end up in the fixture's
+ * list of opened ones. The slide advances with the frames, so a test has to run frames before it
+ * reads the height.
  */
 #include "settings/InfoPopUp.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/render/ui/Text.h"
 #include "settings/GateFixture.h"
@@ -26,6 +29,23 @@
     static float panelHeight() { return obj("InfoBackground")->localPosition().y; }
     // Counts the sounds played through AudioManager since the last clearEvents().
     size_t pops() const { return events("audio", "source", "AudioManager").size(); }
+    // The info button stands in the world, so the fixture's tapButton() does not fit it.
+    static void tapInfo() { obj("InfoBtn")->getComponent<TouchButton>()->click(); }
+    // Runs a slide to its end, frame by frame. `from` is the height read before the tap, so a jump
+    // made by the tap itself counts as well.
+    void expectSlide(float from, float to) {
+        float before = from;
+        // The slide takes 60 frames; the others show that the panel stays where it arrived.
+        for (int i = 0; i < 66; ++i) {
+            frames(1);
+            const float now = panelHeight();
+            EXPECT_LE(std::abs(now - to), std::abs(before - to) + 0.01f) << "frame " << i;
+            // The fastest frame, the first of a full slide, covers about 53.
+            EXPECT_LT(std::abs(now - before), 100) << "frame " << i;
+            before = now;
+        }
+        EXPECT_NEAR(before, to, 0.01);
+    }
     static void returnFromGate(const std::string& token) {
         MessageBus::post(nullptr, msg::ParentGateReturn, token);
     }
@@ -36,7 +56,7 @@
     EXPECT_EQ(panelHeight(), 1600);
     EXPECT_EQ(obj("VersionText")->getComponent<Text>()->text, Platform::version());
     clearEvents();
-    obj("InfoBtn")->getComponent<TouchButton>()->click();
+    tapInfo();
     EXPECT_EQ(pops(), 1u);
     seconds(0.5);
     // With t = 0.5 the rest of the way is 1600 * 0.5 * 0.5 = 400.
@@ -44,7 +64,8 @@
     seconds(0.5);
     EXPECT_EQ(panelHeight(), 0);
 
-    // A tap on close halfway down turns the panel back from where it is.
+    // The close button sends the panel up from fully down; a call half a second later turns it
+    // back from where it is then.
     tapButton("InfoCloseBtn");
     seconds(0.5);
     const float halfway = panelHeight();
@@ -59,6 +80,59 @@
     // Two more than after the first tap: one for the close button and one for the direct call,
     // which pops without a button.
     EXPECT_EQ(pops(), 3u);
+}
+
+TEST_F(InfoPopUpTest, ClosedDuringTheDropThePanelGoesBackUpFromWhereItIs) {
+    openMenu();
+    // Early, on the way, at half time and shortly before the end of the 60 frames.
+    for (int into : {1, 15, 30, 50}) {
+        SCOPED_TRACE(std::to_string(into) + " frames into the drop");
+        tapInfo();
+        frames(into);
+        const float there = panelHeight();
+        EXPECT_GT(there, 0);
+        EXPECT_LT(there, 1600);
+        tapButton("InfoCloseBtn");
+        expectSlide(there, 1600);
+    }
+}
+
+TEST_F(InfoPopUpTest, CalledDuringTheWayUpThePanelComesDownFromWhereItIs) {
+    openMenu();
+    tapInfo();
+    expectSlide(1600, 0);
+    for (int into : {1, 15, 30, 50}) {
+        SCOPED_TRACE(std::to_string(into) + " frames into the way up");
+        tapButton("InfoCloseBtn");
+        frames(into);
+        const float there = panelHeight();
+        EXPECT_GT(there, 0);
+        EXPECT_LT(there, 1600);
+        tapInfo();
+        expectSlide(there, 0);
+    }
+}
+
+TEST_F(InfoPopUpTest, ASecondTapOnTheSameButtonNeitherJumpsNorTurnsThePanel) {
+    openMenu();
+    clearEvents();
+    tapInfo();
+    seconds(0.5);
+    const float goingDown = panelHeight();
+    tapInfo();
+    expectSlide(goingDown, 0);
+    tapInfo();  // already down: it stays there
+    expectSlide(0, 0);
+
+    tapButton("InfoCloseBtn");
+    seconds(0.5);
+    const float goingUp = panelHeight();
+    tapButton("InfoCloseBtn");
+    expectSlide(goingUp, 1600);
+    tapButton("InfoCloseBtn");  // already parked
+    expectSlide(1600, 1600);
+    // Three taps on each button, and each of them is heard.
+    EXPECT_EQ(pops(), 6u);
 }
 
 TEST_F(InfoPopUpTest, EachReturnTokenOpensItsAddressAndOnlyInItsOwnCase) {
@@ -153,7 +227,7 @@
 
 TEST_F(InfoPopUpTest, AGrownUpReachesTheWebsiteFromTheMenu) {
     openMenu();
-    obj("InfoBtn")->getComponent<TouchButton>()->click();
+    tapInfo();
     seconds(1);
     clearEvents();
     tapButton("SiteBtn");
